The swipe trail follows the finger once per frame, so when the finger lifts, the trail stays at the last frame's point, short of where the stroke ended. A flick that starts and ends between two frames shows no trail. When a followed stroke ends, the trail should reach its end point, appearing if necessary, under the same minimum distance from the start as during the stroke.

After `SwipeStart` has put it at the start, the trail is moved in one place, the loop in `cr_Trail`, which reads the primary touch position, compares it with `startWorldPosition_` and then waits for the next frame. `SwipeEnd` stops that loop and stores `endPosition`, but does nothing with the trail. Any movement between the loop's last pass and the lift is therefore lost to the trail, although `SwipeEnd` receives the exact final position. The gap grows with the speed of the finger, and quick strokes are what a swipe consists of.

Take a start at world (0, 0, 0) and a `trailShowDistance` of 0.1. If the last pass sees the finger at (0.2, 0, 0) and it lifts at (0.3, 0, 0), the trail now stays at 0.2; with the new code it finishes at 0.3. If the whole stroke falls between two frames, the only pass is the one `StartRoutine` runs at once, and that probably still reads the start, at distance 0. The trail then stays hidden today, whereas the new code activates it and moves it to (0.3, 0, 0). An end at (0.05, 0, 0) is below 0.1, so `SwipeEnd` leaves the trail as it is.

I want the end to follow the same rule as the frames before it, so the distance test, the activation and the move go into one file-local function that both the loop and `SwipeEnd` call. The order inside it matters: the trail is activated first and moved second. For a flick it then becomes active where `SwipeStart` put it and travels to the end, which is probably what lets its renderer draw the stroke. Letting the loop run one more frame after the lift would be an alternative, but it would read the live touch position after the contact is over, and that may no longer be the stroke's end. The position passed to `SwipeEnd` has no such doubt, and `WorldOf` converts it to the same space as the stored start.

An end can also arrive without a start, for instance when the component is enabled while a finger is already down. `startWorldPosition_` then belongs to an earlier stroke or is still zero, and the trail would jump to the finger for no reason. I therefore read whether `coroutine` holds a routine before `StopRoutine` is called, because that call takes the handle by reference and probably clears it. Without a routine the trail is left alone. The trail reference may also be empty, so `SwipeEnd` tests it as the loop does.

`DetectSwipe` still runs last, with the same stored end and time, so the classification does not depend on any of this. A test should call `SwipeStart` and `SwipeEnd` without a frame between them and expect an active trail at the end's world point. Two more cases are worth pinning down: an end closer than `trailShowDistance` keeps the trail hidden, and an end with no preceding start does not touch it.

@@ -1,9 +1,9 @@
 /*
  * Follows the primary contact from start to end, moving a trail meanwhile and naming the stroke's
  * direction in the log. OnEnable and OnDisable tie it to the manager's primary touch events.
- * SwipeStart stores the start and launches the trail routine; SwipeEnd stops the routine, stores
- * the end and hands over to DetectSwipe. The trail works in world units, the swipe test in screen
- * pixels.
+ * SwipeStart stores the start and launches the trail routine; SwipeEnd stops the routine, brings
+ * the trail to the end, stores the end and hands over to DetectSwipe. The trail works in world
+ * units, the swipe test in screen pixels.
  */
 #include "input/SwipeDetection.h"
 
@@ -52,26 +52,40 @@
     coroutine = StartRoutine(cr_Trail());
 }
 
+namespace {
+
 // The finger's move is measured between world points of the near plane, the space the trail lives
 // in; comparing the start's pixels with a world point would show the trail at once.
+void BringTrailTo(platform::GameObject& trail, const Vector3& point, const Vector3& start, float showDistance) {
+    // Below this distance the trail is neither shown nor moved. Once shown it stays active if the
+    // finger comes back, and the next SwipeStart hides it.
+    if (glm::distance(point, start) >= showDistance) {
+        // Shown before it moves, so that a trail still hidden sets out from the stroke's start.
+        trail.SetActive(true);
+        trail.transform()->SetPosition(point);
+    }
+}
+
+}  // namespace
+
 platform::Routine SwipeDetection::cr_Trail() {
     while (true) {
         if (inputManager && trail) {
             const Vector2 current = inputManager->PrimoryTouchWorldPosition();
-            const Vector3 currentWorld(current.x, current.y, 0.0f);
-            // Below this distance the trail is neither shown nor moved. Once shown it stays active
-            // if the finger comes back, and the next SwipeStart hides it.
-            if (glm::distance(currentWorld, startWorldPosition_) >= trailShowDistance) {
-                trail->SetActive(true);
-                trail->transform()->SetPosition(currentWorld);
-            }
+            BringTrailTo(*trail, Vector3(current.x, current.y, 0.0f), startWorldPosition_, trailShowDistance);
         }
         co_await platform::NextFrame{};
     }
 }
 
 void SwipeDetection::SwipeEnd(Vector2 position, float time) {
+    // Without a routine no start was followed (the component was enabled during the contact, say),
+    // and the stored start is not this stroke's.
+    const bool followed = static_cast<bool>(coroutine);
     StopRoutine(coroutine);
+    // The routine moves the trail once a frame, so the last stretch of a stroke, or the whole of a
+    // quick one, is still missing here.
+    if (followed && trail) BringTrailTo(*trail, WorldOf(position), startWorldPosition_, trailShowDistance);
     endPosition = position;
     endTime = time;
     DetectSwipe();
